The profile write fault tests leave several promises unproven. Each failing-call run makes a single call fail once, although a full disk normally stays full. Each write they fail or kill makes the file longer or creates it. For a file with a second link, the other name is not read after a fault, and nobody tries a failed write again.

Please have the tests also cover faults that persist, for writes that replace or create the file, and a section deletion that is failed or killed. They should check the second link after a fault and show that a failed write succeeds once the fault is gone.

The fault test walks through the system calls of a write and makes the first, second and later occurrence of each name fail with ENOSPC. After each run it compares the file with the content that the return value promises. That is a sound scheme, but what it feeds in is narrow, and I want to widen the input without changing the scheme.

The first gap is the shape of the fault. `twin::failNth(call, nth, ENOSPC)` uses the default `times` of 1, so only the nth call fails and the next call of that name works again. ENOSPC rarely behaves like that, because a full disk normally stays full. Code that quietly tries again, or that needs the failing call in its cleanup, could pass today and still lose something on a disk that is really full.

The twin already supports this: `times = 0` makes all calls of that name fail from the nth on. I therefore give `failEachCall` a `times` parameter and run the ways that replace or make the file a second time with 0. The loop still ends correctly, because it depends on the number of calls and not on the number of faults.

The second gap is the direction of the change. All three ways call `write()`, which sets K to 234567. Where a file exists, it grows from the 20 bytes of `kOld` to the 25 bytes of `kNew`. The kill test has the same limit. Deleting a section goes the other way and leaves the 8 bytes of `"[T]\nX=1\n"`, so stale bytes at the end would show up there and not in a growing write. The interruption test already establishes that exact result for deleting S, so I am not guessing at the format.

The third gap is the second link. The preparation for the in-place way says that the write must change the file itself, "which twin.ini would show", but the check afterwards reads only `content()`, which is `profile.ini`. If the program replaced the file there and broke the link, `profile.ini` would hold `kNew`, `twin.ini` would still hold `kOld`, and the present check would pass. With the new check, `twin.ini` has to hold the same expected content, so that run fails.

The fourth gap is what happens after a failure. The present check stops once it has seen the old content and no temporary file. A caller whose write returned 0 will probably try again later. So after each result of 0 I lift the fault, repeat the same write on the file as it was left, and expect 1 and the new content. I do this only after a failure, because repeating a deletion that has already succeeded asks a different question, whose return value these tests do not establish.

The repetition affects the order inside the loop. Lifting the fault means calling `twin::reset()`, which also sets the call counts to zero, and the loop uses exactly that count to decide whether it is finished. If the reset came first, `twin::calls(call) - before` would be below `nth` and the loop would stop after the first position. I therefore store the count directly after the write and reset only then. As a side benefit, the file checks run without an armed fault.

To share this between tests, I describe each way in a `Way` struct that holds the preparation, the write, both contents, the minimum number of failures and whether `twin.ini` is a link. `failEachCall` and `killAtEachCall` become members of the fixture, because they need `content()`, `isClean()` and the directory. Copying the loops into new tests would be shorter to think about, but the order of counting and resetting is easy to get wrong in a second copy.

Take the deletion with `write` failing at `nth` 1, assuming the new content goes through that call. The expectation is a result of 0 and `"[S]\nJ=0\nK=1\n[T]\nX=1\n"` still in the file, then a repetition that returns 1 and leaves `"[T]\nX=1\n"`. Today no run fails a deletion at all. For the growing write, the same position already expects `kOld` after a result of 0, but nothing follows it. Now the repetition has to arrive at `kNew`.

The in-place way stays out of the persistent runs. If such a write fails after it has already changed bytes, it probably has to write the old ones back, and it cannot do that while the same call keeps failing. Demanding the old content there would claim more than a program can keep without a second file. For a similar reason the deletion runs only as a replacement: how an in-place write undoes a failed truncation would have to be checked first. The in-place deletion with an interrupted `pwrite` keeps its own test.

The minimum counts need some care. They exist to show that the faults really reach the calls, so 8, 6 and 5 stay as they are for the three present ways, and the kill test keeps 10 and 8. For the deletion I choose 5 failures, 5 kills and 4 kills that find the old file. It probably takes the same route as the growing replacement, but lower floors are enough to prove that the loop did something, and they do not tie the test to an exact sequence of calls.

The position at which a loop ends deserves a check as well. When a name is called fewer than `nth` times, the fault was never delivered, so the write ran undisturbed and has to return 1. Today such a write could return 0 and would even be added to `failures`. I expect 1 there, which also keeps a write that always fails from passing just by satisfying the minimum.

In the kill test the child runs whichever change it is given, and the parent accepts `kOld` or the content expected for that change. With `killed` at 0 the child dies at its first watched call, so the file should still be `kOld`. When the child finally exits normally, the deletion must have left `"[T]\nX=1\n"` and no temporary file, even though earlier kills may have left one behind. The child only calls an existing `std::function`, so the fork needs nothing new.

Altogether the tests should pin down four things: a write that replaces or creates the file survives a lasting fault, a deletion is whole or has not happened, both links agree after a fault, and a failed write can be repeated. No expectation of the present tests becomes weaker, since the old ways run with the same contents and the same minimums. The interruption test uses the fixture's deletion and its expected content too, so the same strings are not written twice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/system_twin.h"
 #include "platform/profile_string.h"
@@ -24,45 +25,91 @@
 // not equal either.
 const std::string kOld = "[S]\nJ=0\nK=1\n[T]\nX=1\n";
 const std::string kNew = "[S]\nJ=0\nK=234567\n[T]\nX=1\n";
+// What deleting section S leaves of either, shorter than both.
+const std::string kWithoutS = "[T]\nX=1\n";
+
+// One way a write can go: what it starts from, what it does and what the file holds before and after.
+struct Way {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<uint32_t()> write;
+    std::string before;
+    std::string after;
+    int failures; // at least
+    bool linked;  // twin.ini is a second link to the file
+};
 
 class ProfileFaults : public ::testing::Test {
 protected:
-    // Every write in these tests turns kOld into kNew by setting K to 234567.
+    // Turns kOld into kNew by setting K to 234567.
     uint32_t write() const { return WritePrivateProfileString("S", "K", "234567", m_strFile.c_str()); }
+    // Turns kOld or kNew into kWithoutS.
+    uint32_t deleteS() const { return WritePrivateProfileString("S", nullptr, nullptr, m_strFile.c_str()); }
     void writeOld() const { m_Directory.write("profile.ini", kOld); }
     [[nodiscard]] std::string content() const { return m_Directory.read("profile.ini"); }
     // A write that has ended, failed or not, must leave no .profile.ini.new beside the file.
     [[nodiscard]] bool isClean() const { return !fs::exists(m_Directory.pathOf(".profile.ini.new")); }
 
+    [[nodiscard]] std::vector<Way> ways() const;
+    void failEachCall(const Way& way, int times) const;
+    void killAtEachCall(const std::function<uint32_t()>& change, const std::string& after, int leastKilled,
+                        int leastOld) const;
+
     const test::TemporaryDirectory m_Directory;
     const std::string m_strFile = m_Directory.pathOf("profile.ini");
     const twin::Scope m_Scope;
 };
 
-// Fails each call of a write once, the first, the second, ... until it is not called that often.
-void failEachCall(const std::function<void()>& prepare, const std::function<void()>& check) {
+// Fails each call of a write, the first, the second, ... until it is not called that often. With
+// times 1 only that call fails, with times 0 also every later call of the same name.
+void ProfileFaults::failEachCall(const Way& way, int times) const {
+    SCOPED_TRACE(way.what);
+    int failures = 0;
+    const auto expectFile = [&](const std::string& expected) {
+        EXPECT_EQ(expected, content());
+        if (way.linked) {
+            EXPECT_EQ(expected, m_Directory.read("twin.ini"));
+        }
+        EXPECT_TRUE(isClean());
+    };
     // Each system call a write may make, failed in turn with ENOSPC.
     for (const char* call : {"open", "fstat", "read", "fchown", "fchmod", "write", "pwrite",
                              "posix_fallocate", "ftruncate", "fsync", "rename"}) {
         for (int nth = 1;; ++nth) {
             twin::reset();
-            prepare();
+            way.prepare();
             // Counted after prepare, so calls made while preparing do not count toward ending the
             // loop.
             const int before = twin::calls(call);
-            twin::failNth(call, nth, ENOSPC);
+            twin::failNth(call, nth, ENOSPC, times);
             SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
-            check();
+            const uint32_t result = way.write();
+            // Counted before the reset, which lifts the fault but also sets the counts to zero.
+            const int callCount = twin::calls(call) - before;
+            twin::reset();
+            // A write returning 0 must leave the old content and one returning 1 the new, with no
+            // temporary left either way.
+            expectFile(result == 1 ? way.after : way.before);
+            if (result == 0) {
+                ++failures;
+                // With the fault gone, the same write must succeed on what the failed one left.
+                EXPECT_EQ(1u, way.write());
+                expectFile(way.after);
+            }
             // Fewer calls than nth means this failure was never reached, so every earlier position
             // has been tried; with two opens, nth 3 ends the loop for open.
-            if (twin::calls(call) - before < nth) {
+            if (callCount < nth) {
+                EXPECT_EQ(1u, result);
                 break;
             }
         }
     }
-}
-
-TEST_F(ProfileFaults, EachFailingCallLeavesTheOldFile) {
+    // At least this many positions must really have made the write fail, showing that the failures
+    // reached the calls.
+    EXPECT_GE(failures, way.failures);
+}
+
+std::vector<Way> ProfileFaults::ways() const {
     // The file is missing, so the write has to create it.
     const auto unlinked = [this] { fs::remove(m_strFile); };
     const auto linkedTwice = [this] {
@@ -71,31 +118,30 @@
         // With a second link the write must change the file itself, which twin.ini would show.
         fs::create_hard_link(m_strFile, m_Directory.pathOf("twin.ini"));
     };
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-        std::string before;
-        std::string after;
-        int failures; // at least
-    } ways[] = {
-        {"replaced", [this] { writeOld(); }, kOld, kNew, 8},
-        {"in place", linkedTwice, kOld, kNew, 6},
-        {"made", unlinked, "", "\n[S]\n\nK=234567\n", 5},
+    const auto existing = [this] { writeOld(); };
+    const auto setting = [this] { return write(); };
+    const auto deleting = [this] { return deleteS(); };
+    return {
+        {"replaced", existing, setting, kOld, kNew, 8, false},
+        {"section deleted", existing, deleting, kOld, kWithoutS, 5, false},
+        {"in place", linkedTwice, setting, kOld, kNew, 6, true},
+        {"made", unlinked, setting, "", "\n[S]\n\nK=234567\n", 5, false},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        int failures = 0;
-        failEachCall(way.prepare, [&] {
-            const uint32_t result = write();
-            failures += result == 0 ? 1 : 0;
-            // A write returning 0 must leave the old content and one returning 1 the new, with no
-            // temporary left either way.
-            EXPECT_EQ(result == 1 ? way.after : way.before, content());
-            EXPECT_TRUE(isClean());
-        });
-        // At least this many positions must really have made the write fail, showing that the
-        // failures reached the calls.
-        EXPECT_GE(failures, way.failures);
+}
+
+TEST_F(ProfileFaults, EachFailingCallLeavesTheOldFile) {
+    for (const Way& way : ways()) {
+        failEachCall(way, 1);
+    }
+}
+
+// A full disk stays full: the call fails again when it is tried again.
+TEST_F(ProfileFaults, CallsThatKeepFailingLeaveTheOldFile) {
+    for (const Way& way : ways()) {
+        // A write in place may need the failing call itself to put the old content back.
+        if (!way.linked) {
+            failEachCall(way, 0);
+        }
     }
 }
 
@@ -110,7 +156,9 @@
     }
 }
 
-TEST_F(ProfileFaults, KilledAtAnyCallTheFileIsOldOrNew) {
+// Kills the change of kOld at its first watched call, its second, ... until it gets through.
+void ProfileFaults::killAtEachCall(const std::function<uint32_t()>& change, const std::string& after,
+                                   int leastKilled, int leastOld) const {
     int killed = 0;
     int old = 0;
     // Each run lets the child live one watched call longer, until it finishes without being
@@ -122,7 +170,7 @@
         if (child == 0) {
             callsToLive = killed;
             twin::watch(killAtZero);
-            ::_exit(write() == 1 ? 0 : 1);
+            ::_exit(change() == 1 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -130,14 +178,22 @@
         done = WIFEXITED(status);
         killed += done ? 0 : 1;
         const std::string found = content();
-        EXPECT_TRUE(found == kOld || found == kNew) << killed;
+        EXPECT_TRUE(found == kOld || found == after) << killed;
         old += found == kOld ? 1 : 0;
     }
-    EXPECT_GE(killed, 10);
-    // At least 8 kills must have come before the new content was in place.
-    EXPECT_GE(old, 8);
-    EXPECT_EQ(kNew, content());
+    EXPECT_GE(killed, leastKilled);
+    // At least this many kills must have come before the new content was in place.
+    EXPECT_GE(old, leastOld);
+    EXPECT_EQ(after, content());
     EXPECT_TRUE(isClean()) << "the left-overs of the kills go with the next write";
+}
+
+TEST_F(ProfileFaults, KilledAtAnyCallTheFileIsOldOrNew) {
+    killAtEachCall([this] { return write(); }, kNew, 10, 8);
+}
+
+TEST_F(ProfileFaults, KilledAtAnyCallOfADeletionTheSectionIsWholeOrGone) {
+    killAtEachCall([this] { return deleteS(); }, kWithoutS, 5, 4);
 }
 
 TEST_F(ProfileFaults, InterruptedCallsGoOnAlsoInPlace) {
@@ -152,8 +208,8 @@
     // through, and twin.ini shows the result.
     fs::create_hard_link(m_strFile, m_Directory.pathOf("twin.ini"));
     twin::failNth("pwrite", 1, EINTR);
-    EXPECT_EQ(1u, WritePrivateProfileString("S", nullptr, nullptr, m_strFile.c_str()));
-    EXPECT_EQ("[T]\nX=1\n", m_Directory.read("twin.ini"));
+    EXPECT_EQ(1u, deleteS());
+    EXPECT_EQ(kWithoutS, m_Directory.read("twin.ini"));
 }
 
 // A FIFO and a directory are not regular files, and writing to either is refused with 0.
